The MQTT state line is meant to be one line for the user, but it takes failure reasons, settings errors and the broker address exactly as they come. A reason with a line break splits the line, a very long one makes it unreadable, and an empty one leaves bare parentheses. Please keep the state line on one line and at a reasonable length, with both the start and the end of a long text still readable, and have it say in Japanese that the cause is unknown when no reason is given. Ordinary texts must appear unchanged, and the log must keep the full wording.

The state line is built in five places that put foreign text into a fixed Japanese phrase. Two of them show a settings error, from `settings_.Problem` and from `error`. One shows the address while waiting, one shows it once connected, and one shows the reason while a reconnect is pending. Each passes its value straight to `arg`, so whatever the value contains lands in the line that the user reads.

That is a problem because `StateText()` is declared as one line for the user, while the publisher does not write those values itself. A reason probably comes from the MQTT library, the TLS library or the operating system, and a settings problem can quote what somebody typed into a file. Nothing in these five places ensures that the text has no line break or has a sensible length, and only the one for `settings_.Problem` checks that it is non-empty.

Take a settings error of "cannot load the certificate", a carriage return and line feed, a tab, and then "no start line". Today the state text is "MQTT: 設定エラー (cannot load the certificate", followed by the break and the tab, and then "no start line)". A label with room for one line would probably show only the first half or grow in height. With the new code the text is "MQTT: 設定エラー (cannot load the certificate no start line)".

An empty reason is the opposite case. Today it gives "MQTT: 再接続待ち ()", which looks like a fault in the program and tells the user nothing. The new text is "MQTT: 再接続待ち (原因不明)". `ShownReason` also treats a reason that consists of spaces only as empty, because it would look the same on the screen.

I clean the inserted value and not the finished sentence. If `SetState` shortened the whole text, the cut could take the closing parenthesis or part of the Japanese phrase that says which state this is. `SetState` also cannot tell a missing reason from a deliberate text. Working on the value before `arg` keeps the phrase intact, and the `tr` source strings stay as they are, so existing translations of them still match.

For the line breaks I considered `QString::simplified()`, but it also collapses double spaces inside ordinary text, such as a file path that really contains two spaces. The state line would then name a path that does not exist. `OneLine` therefore reacts only to control characters and to the Unicode line and paragraph separators. A run of them becomes one space, together with any spaces next to it, and a run at the start or the end disappears. Text without such characters comes out character for character.

For the length I use a limit of 160 UTF-16 units for each inserted value. That is generous for a status text, so usual library messages and settings errors with a file path should fit and stay whole. The comparison is `<=`, so a value of exactly 160 is untouched. A longer one keeps up to 78 units from each end, with a three-character mark between them, which makes at most 159.

The cut is in the middle because both ends carry information. An error text usually begins with the kind of failure or the setting concerned and ends with the specific cause. For an address the end matters even more, since it is the port. With a plain ASCII reason of 300 characters, the present code shows all 300, while the new code shows the first 78, the mark and the last 78.

Cutting at a fixed index could split a surrogate pair or separate a base character from its combining mark, for example a Japanese file name stored with decomposed voicing marks. `QTextBoundaryFinder` belongs to Qt Core, which the file already depends on, and it finds grapheme boundaries. If the index falls inside a grapheme, the head ends earlier and the tail starts later, so both parts only get shorter and the limit still holds.

The address goes through `ShownText` as well, but without the fallback for an empty value. `Address()` always appends a colon and the port number, so it is never empty, and 原因不明 would be the wrong phrase for an address anyway. A normal value such as "localhost:1883" gives "MQTT: 接続中 localhost:1883", exactly as it does now.

The log calls keep receiving the original values. The line for a settings error still takes `error`, the one for a problem still takes `settings_.Problem`, and the failure lines still take `reason`. This is what makes shortening acceptable: the state line is for a glance, and the middle that it leaves out can be read in the log.

One consequence concerns `SetState`, which returns without emitting when the text equals `stateText_`. Two long reasons that differ only in the omitted middle now produce the same state text, so `StateChanged` is not emitted for the second one. I think that is right, because the signal exists to refresh what is displayed, and that has not changed. The comment there speaks only of the same reason, so I extend it to cover reasons that are shown alike.

The helpers are free functions in the anonymous namespace, next to `kFinishBound`. Apart from the static `tr`, they need no member of the publisher, and the class declaration stays as it is. `ShownReason` calls `Publisher::tr`, so the new phrase belongs to the same translation context as the other state texts. A translation file, if the program ships one, would need an entry for it; until then the Japanese source text appears, which suits the rest of the line.

A test can pin most of this without a broker, because a non-empty `settings_.Problem` reaches the state text directly from `Start()`. It should cover a problem with a carriage return and line feed, one with double spaces that must survive, one of exactly 160 characters and one of 161, and a long one with a surrogate pair across the cut. It should also check that the log line still contains the complete problem. The empty reason needs a failed attempt or a failed `Setup`, so I would check that phrase in a test that can provoke one.

@@ -4,16 +4,91 @@
  * first rows and the device in the mailbox and starts the thread, which holds its own shared
  * pointer. Stop() asks the worker to finish, then joins the thread or lets it go. Reports come
  * back through Current() wrappers, so calls queued by an earlier worker are dropped. State changes
- * and repeated failures are signalled or logged only when they differ from the last.
+ * and repeated failures are signalled or logged only when they differ from the last. Reasons and
+ * addresses are made to fit the state line, which is one line for the user; the log takes them as
+ * they come.
  */
 #include "publish/Publisher.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qemra {
 
 namespace {
 
 // The "offline" may wait two seconds for its acknowledgement; then the DISCONNECT.
 constexpr std::chrono::milliseconds kFinishBound{3000};
+
+// The longest reason or address the state line shows whole. Usual library texts and settings
+// errors with a file path stay below it.
+constexpr qsizetype kLongestShown = 160;
+
+// Line breaks, tabs and the other characters that have no place within one line of text.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of such characters, with the spaces around it, becomes one space, or nothing at either
+// end of the text. Other text stays as it is: a path may hold two spaces in a row.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Leaves out the middle of a text longer than kLongestShown: an error text tends to begin with
+// what failed and to end with the cause, and an address ends with its port.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    const QString mark = QStringLiteral(" … ");
+    const qsizetype half = (kLongestShown - mark.size()) / 2;
+    // A cut within a character (a surrogate pair, a letter with its combining mark) moves outward,
+    // so the whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(half);
+    const qsizetype headEnd = finder.isAtBoundary() ? half : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - half);
+    const qsizetype tailStart = finder.isAtBoundary() ? text.size() - half : finder.toNextBoundary();
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+// A text from elsewhere (the library, the system, the settings) as the state line shows it.
+QString ShownText(const QString& text) { return Shortened(OneLine(text)); }
+
+// The same for what stands in parentheses as the reason, which must not be left blank.
+QString ShownReason(const QString& reason)
+{
+    const QString shown = ShownText(reason);
+    return shown.trimmed().isEmpty() ? Publisher::tr("原因不明") : shown;
+}
 
 }  // namespace
 
@@ -56,7 +131,7 @@
         if (!problemSaid_)
             Log(QStringLiteral("MQTT: publishing off: ") + settings_.Problem);
         problemSaid_ = true;
-        SetState(tr("MQTT: 設定エラー (%1)").arg(settings_.Problem));
+        SetState(tr("MQTT: 設定エラー (%1)").arg(ShownReason(settings_.Problem)));
         return;
     }
     if (!settings_.Enabled())
@@ -77,7 +152,7 @@
         // No thread was started, so dropping the worker is the whole clean-up.
         worker_.reset();
         Log(QStringLiteral("MQTT: settings error %1: %2").arg(settings_.Address(), error));
-        SetState(tr("MQTT: 設定エラー (%1)").arg(error));
+        SetState(tr("MQTT: 設定エラー (%1)").arg(ShownReason(error)));
         return;
     }
     refusals_.clear();
@@ -88,7 +163,7 @@
     // The lambda holds its own copy of the shared pointer, so the worker outlives worker_.reset()
     // when the thread is detached.
     thread_ = std::thread([worker = worker_] { worker->Run(); });
-    SetState(tr("MQTT: 接続待ち %1").arg(settings_.Address()));
+    SetState(tr("MQTT: 接続待ち %1").arg(ShownText(settings_.Address())));
 }
 
 void Publisher::Stop()
@@ -135,7 +210,7 @@
     connected_ = true;
     lastReason_.clear();
     Log(QStringLiteral("MQTT: connected to %1").arg(settings_.Address()));
-    SetState(tr("MQTT: 接続中 %1").arg(settings_.Address()));
+    SetState(tr("MQTT: 接続中 %1").arg(ShownText(settings_.Address())));
 }
 
 void Publisher::OnFailed(const QString& reason)
@@ -150,7 +225,8 @@
                           : QStringLiteral("MQTT: cannot connect to %1: %2"))
                 .arg(settings_.Address(), reason));
     }
-    SetState(tr("MQTT: 再接続待ち (%1)").arg(reason));
+    // The log line has the reason whole; here it may be shortened.
+    SetState(tr("MQTT: 再接続待ち (%1)").arg(ShownReason(reason)));
 }
 
 // Stores the row only and emits no signal; readers ask AcknowledgedRow().
@@ -170,7 +246,8 @@
 
 void Publisher::SetState(const QString& text)
 {
-    // Equal text emits nothing, so repeated reports with the same reason do not signal again.
+    // Equal text emits nothing, so repeated reports with the same reason do not signal again, nor
+    // do reasons that differ only in what the state line leaves out.
     if (text == stateText_)
         return;
     stateText_ = text;
